Asking the reference row cache for one more feature rereads every feature it already holds, although nothing about those has changed. It can also renumber positions in copies a caller is still using, while the database promises that a copy stays valid until the database next changes. When the held copies are not already due to be made again, a newly requested feature should cost only its own rows, and held copies should keep their positions, gaps included, with the new copy showing the same gaps. When they are due, one walk should still make everything.

The cache holds one copy per feature, and both `track` and `rows` get at a copy through `copyOf`. When the name is not held, `copyOf` constructs an empty `ReferenceRows`, sets `stale` and inserts the copy among the others. The comment there states the consequence: a new copy is made with all others in one walk. The `refresh` that follows therefore treats the request for a new name like a change to the whole database.

That is right for the first request, when nothing is held, but wasteful afterwards. With five copies in line and a sixth name requested, every signature has six rows read and six norms computed, although five of those results are already there. The signatures have not changed; the cache has only been asked about one more name.

There is also a correctness side. The database documents that a copy stays valid until the database next changes, and `referenceRows` ends in `rows`. A caller may hold the copy of one feature, remember a position in it and then ask for another feature. No signature changes in between, yet the first copy is cleared and refilled. If an entry had been removed earlier, its gap probably disappears in that refill, and every later position moves.

Take ids 10, 20 and 30 with feature "a" held, and id 20 removed, so that position 1 is a gap and id 30 is at position 2. Asking for "b" today sets `stale`, and the copies are made again from the two stored entries, which probably leaves id 30 at position 1. With the new behaviour the ids are left alone, id 30 stays at position 2 in both copies, and position 1 of "b" is a gap as well.

The obvious small step would be to stop setting `stale` in `copyOf` and let `refresh` fill whatever copy is empty. I reject it because a half-made copy would then sit in `copies` next to complete ones. Reports such as `removed` consult `copies.front()`, and a new name that sorts first would be that front element with no states in it. Moving rows over would index into the empty copy too. I prefer to fill the new copies in a local vector and insert them only when they are complete, so that `copies` never mixes complete and unfilled members while the cache counts as in line.

So `track` first collects the names not held yet. The set is sorted, so the new copies come out in name order, which the feature lookup relies on. If the cache is not stale, `track` calls `refresh` to apply any noted changes to the held copies, and then fills the new ones by stepping through `ids` and the database together. After that refresh, each position that is not a gap should stand for exactly one stored entry in the same ascending order, so one iterator is enough and no lookup by id is needed. This depends on the database reporting its changes, as the rest of the cache does.

If the cache is stale, the present approach is the better one. The held copies have to be reread anyway, so the empty ones are inserted straight away and the final `refresh` makes them all in one walk. Filling them separately would cost a second walk. The very first request takes this path as well, because the cache starts out stale. In the other case the final `refresh` should find no noted changes and no excess of gaps, since the first one has just dealt with both.

Gaps need care. The new copy never had a row for a removed signature, so it appends a missing feature at that position, which gives length 0, and then marks the position as removed. An empty gap is nothing new for readers, because removing a signature that lacks a feature leaves one today. Marking it in each new copy is essential, since any of them may become `copies.front()`, which is where the gap test looks. If the song is stored again under that id with a row that is not empty, the length will not fit and the change should go through the slower pass that moves rows over, with the same values as a result.

The lookup of features by name currently works only on the member `copies`. The new copies need the same single step through a signature's name-ordered features, so I move that loop to a file-local function that takes the vector of copies, and `findFeatures` passes the member. The alternative, `getFeature` once per name, would search the feature map for each new name and leave two ways of finding the same thing. It uses `feature()`, which is public, so nothing has to be declared elsewhere.

Failure behaviour improves slightly. Today an allocation failure after `copyOf` leaves the new name held and the cache stale. In the new form, if filling fails, the local vector goes away and the held copies remain in line, so the next request for that name simply tries again. Reserving space in `copies` before the first insertion matters here: after it, inserting unique pointers cannot fail, so no request ends with only some of its completed copies inserted.

For `rows`, a held name takes the path of a refresh and a lookup, without building a set per query. A name not held goes through `track` with a set of one. `copyOf` then becomes a plain lookup that expects the name to be held, which is true at its only remaining use. Insertion by name keeps the order: with "a" and "c" held, tracking "b" and "c" creates only "b" and puts it between them. References to the held `ReferenceRows` survive this, because the vector stores pointers to them.

A test should hold "a", remove a middle id, then request a name that sorts before "a" and one that sorts after it. It should check that `heldIds` is unchanged, that `data` of "a" still returns the same address, and that both new copies report the gap and match the stored rows elsewhere. It should then store the removed id again and compare all the copies with the database. A further case should change an entry and request a new feature before any other read, so that the noted change and the new copy meet in one call, and another should call `changedAll` before the request to cover the shared walk.

@@ -19,6 +19,20 @@
 // more than this many): a scan then passes over little.
 constexpr unsigned kGapMinimum = 64;
 
+// Copies in name order.
+using Copies = std::vector<std::unique_ptr<ReferenceRows>>;
+
+// Where feature stands, or would stand, among copies.
+Copies::const_iterator placeOf(const Copies& copies, const std::string& feature) {
+  return std::lower_bound(copies.begin(), copies.end(), feature,
+                          [](const auto& copy, const std::string& name) { return copy->feature() < name; });
+}
+
+bool holds(const Copies& copies, const std::string& feature) {
+  const auto place = placeOf(copies, feature);
+  return place != copies.end() && (*place)->feature() == feature;
+}
+
 // Row 0 of a feature; empty for a feature without rows or none at all.
 BaseVector<float> firstRow(const CFeatureObject<float>* feature) {
   if (feature == nullptr || feature->getMatrix().rows == 0) return BaseVector<float>();
@@ -30,6 +44,22 @@
   double squares = 0.0;
   distanceKernels().squares(values, 1, n, &squares);
   return std::sqrt(squares);
+}
+
+// found[k] := the float feature of signature (null: none) named as copies[k].
+void featuresOf(const CAudioSignMulti* signature, const Copies& copies,
+                std::vector<const CFeatureObject<float>*>& found) {
+  found.assign(copies.size(), nullptr);
+  const CSignDataMulti* data = signature != nullptr ? signature->getSignData() : nullptr;
+  if (data == nullptr) return;
+  // Both run in name order: one step through each finds every copy's feature.
+  auto feature = data->begin();
+  for (size_t k = 0; k < copies.size() && feature != data->end(); ++k) {
+    const std::string& name = copies[k]->feature();
+    while (feature != data->end() && feature->first < name) ++feature;
+    if (feature != data->end() && feature->first == name)
+      found[k] = dynamic_cast<const CFeatureObject<float>*>(feature->second.get());
+  }
 }
 
 }  // namespace
@@ -143,25 +173,51 @@
 }
 
 ReferenceRows& ReferenceRowCache::copyOf(const std::string& feature) {
-  const auto position = std::lower_bound(copies.begin(), copies.end(), feature,
-                                         [](const auto& copy, const std::string& name) { return copy->name < name; });
-  if (position != copies.end() && (*position)->name == feature) return **position;
-  auto copy = std::make_unique<ReferenceRows>(feature);
-  copy->ids = &ids;
-  // A new copy is made with all others in one walk.
-  stale = true;
-  return **copies.insert(position, std::move(copy));
+  // Only asked for a feature that is held.
+  return **placeOf(copies, feature);
 }
 
 void ReferenceRowCache::track(const AdaptedFeatureDb& db, const std::set<std::string>& features) {
-  for (const std::string& feature : features) copyOf(feature);
+  // In name order, as the set is.
+  Copies fresh;
+  for (const std::string& feature : features) {
+    if (holds(copies, feature)) continue;
+    fresh.push_back(std::make_unique<ReferenceRows>(feature));
+    fresh.back()->ids = &ids;
+  }
+  // Stale copies are made again below, the new ones with them in one walk.
+  // Else only the new ones are filled, at the positions already held.
+  if (!stale && !fresh.empty()) {
+    refresh(db);
+    if (!db.empty()) {
+      featuresOf(db.begin()->second, fresh, found);
+      for (size_t k = 0; k < fresh.size(); ++k)
+        fresh[k]->reserve(ids.size(), static_cast<size_t>(db.size()) * firstRow(found[k]).size);
+    }
+    // In line, the positions other than gaps are the database's entries.
+    auto entry = db.begin();
+    for (unsigned i = 0; i < ids.size(); ++i) {
+      // A gap is one in every copy; a new copy has no row to keep there.
+      const bool gap = copies.front()->isRemoved(i);
+      featuresOf(gap ? nullptr : (entry++)->second, fresh, found);
+      for (size_t k = 0; k < fresh.size(); ++k) {
+        fresh[k]->append(found[k]);
+        if (gap) fresh[k]->markRemoved(i);
+      }
+    }
+  }
+  // With the room made first, no insertion fails.
+  copies.reserve(copies.size() + fresh.size());
+  for (auto& copy : fresh) copies.insert(placeOf(copies, copy->name), std::move(copy));
   refresh(db);
 }
 
 const ReferenceRows& ReferenceRowCache::rows(const AdaptedFeatureDb& db, const std::string& feature) {
-  ReferenceRows& copy = copyOf(feature);
-  refresh(db);
-  return copy;
+  if (holds(copies, feature))
+    refresh(db);
+  else
+    track(db, {feature});
+  return copyOf(feature);
 }
 
 void ReferenceRowCache::refresh(const AdaptedFeatureDb& db) {
@@ -184,17 +240,7 @@
 }
 
 void ReferenceRowCache::findFeatures(const CAudioSignMulti* signature) {
-  found.assign(copies.size(), nullptr);
-  const CSignDataMulti* data = signature != nullptr ? signature->getSignData() : nullptr;
-  if (data == nullptr) return;
-  // Both run in name order: one step through each finds every copy's feature.
-  auto feature = data->begin();
-  for (size_t k = 0; k < copies.size() && feature != data->end(); ++k) {
-    const std::string& name = copies[k]->name;
-    while (feature != data->end() && feature->first < name) ++feature;
-    if (feature != data->end() && feature->first == name)
-      found[k] = dynamic_cast<const CFeatureObject<float>*>(feature->second.get());
-  }
+  featuresOf(signature, copies, found);
 }
 
 void ReferenceRowCache::appendEntry(uint64_t id, const CAudioSignMulti* signature) {
